A theme whose download failed is hard to spot among the wallpaper tiles. It has the same veil, hairline outline and dark size badge as a theme nobody has downloaded yet. The only difference is a small white circled arrow pointing another way, and a narrow picture can cut even that off. Make a failed download recognisable at a glance, not by colour alone, and keep its retry symbol whole when the size does not fit beside it. The selected tile must keep its gold outline and check, and a retry in progress must look like any other download.

The failed state reaches the painting code as `look_.failed`, and the present lines use it in one place. In the size badge it swaps `Symbol::arrowDownCircleFill` for `Symbol::arrowClockwiseCircleFill`. Both are filled circles with an arrow in them, both are painted in `Qt::white`, and both sit on the same black capsule at 0.55 opacity. The outline looks only at `look_.selected`, so an unselected failed tile gets the plain `K::stroke` hairline. In a grid of tiles that are mostly not downloaded, the one that needs attention therefore looks like its neighbours.

The badge has a second weakness. Its width is 8 plus the symbol, 4, the text and 8, and it is centred on the picture without being compared with `area.width()`. The veil is painted inside a clip to the rounded picture shape, so a badge wider than the picture loses both ends. The symbol is near the left end, which means that the only sign of the failure is the first useful thing to be cut.

I want three signals that reinforce each other: a warning colour on the retry symbol, the same colour on the tile's outline, and an `exclamationmarkTriangleFill` sign in the top-left corner. The colour makes the tile stand out from a distance. The triangle carries the meaning for someone who does not distinguish the colours well, and that is why I do not stop at tinting what is already there. The retry symbol itself stays, because it tells the user what to do next.

Writing the failure out in words would be the most explicit message, but the tile receives its strings ready-made and only paints them. A sentence would need a translated text and probably a change in the callers, and it would hardly fit into the badge. `Symbol` already offers the warning triangle, so the drawn sign needs nothing from outside.

The colour has to be new, because `K` has no warning colour and `K::gold` already means selection here. I define `failedColor` locally as a light red, 1.0, 0.47, 0.42, which is clearly apart from the gold at 0.91, 0.76, 0.48 and should stay legible on the dark veil. If other parts of the interface need the same colour later, it can move to `K`, but one user does not justify that yet.

The rule for when the outline shows a failure needs care. `WallTileLook` has separate fields, so nothing in the type prevents `failed` from being set together with `progress`, or without `veiled`. `paintVeil` returns early when there is progress, so a running retry shows the bar and never reaches the badge. The outline is painted outside that function and would not follow this order by itself. I put the condition into `showsFailure`, which requires `failed`, `veiled` and no `progress`, so the outline can never contradict what the veil shows.

Selection comes first in `outlinePen`. A selected tile keeps its 2.5 pixel gold line even when its download has failed, because the user still has to see which picture is chosen. The failure then shows through the red retry symbol and, where there is room, the triangle on the left, opposite the check on the right. An unselected failed tile gets a 1.5 pixel line in `failedColor`, heavier than the hairline but lighter than the selection.

The triangle should look like a sibling of the check, so I move the disc and symbol drawing into `paintCornerBadge` and use it for both. The check keeps its geometry: the size 22 and the margin 6 become `cornerSize` and `cornerMargin` with the same values, and the black disc at 0.4 opacity and the inset of 2 are unchanged. The failure sign is painted from `paintVeil`, so it falls under the picture's clip. At 6 pixels from both edges its disc lies inside the rounded corner, so nothing of it is lost.

On a narrow picture I prefer dropping the size to shortening it. A number with its end cut off, such as the first digit of a three-digit size, could be read as a different size. When a failed tile's full badge would leave less than 4 pixels free on each side, the capsule therefore holds only the retry symbol. I limit this to failed tiles on purpose: for a theme that was never tried, the size is the main content of the badge, and its layout stays as it is. The corner sign is also skipped when it would touch the capsule, since covering the retry symbol would defeat the purpose.

Take an unselected failed tile with a picture 160 wide and about 106.7 high, and assume a text line of 14 pixels. Today it shows a 1 pixel `K::stroke` outline and a white retry symbol in a capsule reaching from about 78.7 to 98.7 vertically. With the new lines the capsule stays there, the retry symbol turns red, and the outline becomes 1.5 pixels of `failedColor`. The triangle's disc spans 6 to 28 in both directions, well clear of the capsule.

Now take a picture 60 wide and 40 high, with a symbol of 12 and a size text of 48. The full badge is 80 wide, so today it runs from -10 to 70 and the symbol starts at -2, partly outside the clip. Under the new condition 80 exceeds 52, so the capsule shrinks to 28 and runs from 16 to 44 with the whole symbol in it. Vertically it spans 12 to 32, which meets the corner sign, so the sign is left out and the red outline and symbol carry the message.

Tests can render the tile to an image and compare looks rather than exact glyph pixels. A failed veiled tile should differ from an otherwise equal one at the outline and in the top-left corner. A tile with both `failed` and `progress` should render exactly like one with `progress` alone, and so should `failed` without `veiled` compared with the plain ready tile. A selected failed tile should still have a gold outline. I also want a narrow failed tile with a long size text, checking that nothing of the capsule reaches the picture's side edges.

@@ -3,7 +3,9 @@
  * it, its height derived from its width so the grid keeps every tile in proportion. present()
  * stores the title, image, look and size text and asks for a repaint. paintEvent then draws the
  * clipped picture, the veil when the look asks for one, the selection badge and outline, and the
- * elided title. The drop shadow is a graphics effect installed once, in the constructor.
+ * elided title. A failed download is marked three ways: a warning sign in the corner, a red retry
+ * symbol and, unless the tile is selected, a red outline. The drop shadow is a graphics effect
+ * installed once, in the constructor.
  */
 #include "ui/WallTile.h"
 
@@ -27,6 +29,11 @@
 constexpr double radius = 10;
 // Pixels between the bottom of the picture and the title line.
 constexpr int titleGap = 6;
+// The side of a corner badge and its distance from the picture's edges.
+constexpr double cornerSize = 22;
+constexpr double cornerMargin = 6;
+// Marks a failed download; a light red, so that it is not taken for the gold of the selection.
+const QColor failedColor = QColor::fromRgbF(1.0f, 0.47f, 0.42f);
 
 QFont titleFont(bool selected) {
     return K::font(11.5, selected ? QFont::DemiBold : QFont::Normal);
@@ -36,6 +43,28 @@
 // selection changes the title's weight.
 int titleHeight() {
     return static_cast<int>(std::ceil(QFontMetricsF(titleFont(true)).height()));
+}
+
+// Whether the tile shows a failed download. A download under way comes first, so a retry looks like
+// any other download; without the veil the theme is ready and there is no failure to show.
+bool showsFailure(const WallTileLook& look) {
+    return look.failed && look.veiled && !look.progress;
+}
+
+// The selection's gold wins over the failure's red: the chosen tile must stay recognisable, and the
+// veil still shows the failure.
+QPen outlinePen(const WallTileLook& look) {
+    if (look.selected) return QPen(K::gold, 2.5);
+    if (showsFailure(look)) return QPen(failedColor, 1.5);
+    return QPen(K::stroke, 1);
+}
+
+// A symbol on a dark disc: the selection's check and the failure's warning sign.
+void paintCornerBadge(QPainter& p, const QRectF& badge, Symbol symbol, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(K::withOpacity(Qt::black, 0.4));
+    p.drawEllipse(badge);
+    paintSymbol(p, symbol, badge.adjusted(2, 2, -2, -2), color);
 }
 
 } // namespace
@@ -99,8 +128,8 @@
     // Inset by half a pixel, so the outline later stroked along this same path stays inside the
     // widget.
     shape.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    // The clip is scoped to the picture and the veil: the badge, the outline and the title are
-    // drawn unclipped.
+    // The clip is scoped to the picture and the veil with its failure sign: the selection badge, the
+    // outline and the title are drawn unclipped.
     p.save();
     p.setClipPath(shape);
     paintPicture(p, area);
@@ -108,14 +137,12 @@
     p.restore();
     if (look_.selected) {
         // The check badge in the top-right corner.
-        const QRectF badge(area.right() - 6 - 22, area.top() + 6, 22, 22);
-        p.setPen(Qt::NoPen);
-        p.setBrush(K::withOpacity(Qt::black, 0.4));
-        p.drawEllipse(badge);
-        paintSymbol(p, Symbol::checkmarkCircleFill, badge.adjusted(2, 2, -2, -2), K::gold);
+        const QRectF badge(area.right() - cornerMargin - cornerSize, area.top() + cornerMargin, cornerSize,
+                           cornerSize);
+        paintCornerBadge(p, badge, Symbol::checkmarkCircleFill, K::gold);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(look_.selected ? QPen(K::gold, 2.5) : QPen(K::stroke, 1));
+    p.setPen(outlinePen(look_));
     p.drawPath(shape);
 
     const QFont font = titleFont(look_.selected);
@@ -159,13 +186,18 @@
         p.drawText(text, Qt::AlignCenter, percentText(*look_.progress));
         return;
     }
-    // The size badge: a download symbol (a retry symbol once it failed) and the size, on a dark capsule.
+    // The size badge: a download symbol (a red retry symbol once it failed) and the size, on a dark
+    // capsule.
     const QFont font = K::font(11, QFont::DemiBold);
     const QFontMetricsF m(font);
     const double symbol = m.capHeight() * 1.45;
-    // Width is 8 padding, the symbol, a 4 gap, the text and 8 padding; height is the text line
-    // plus 6.
-    const QSizeF badge(8 + symbol + 4 + m.horizontalAdvance(sizeText_) + 8, m.height() + 6);
+    const double textWidth = m.horizontalAdvance(sizeText_);
+    // The clip would cut a badge wider than the picture at both ends, and the retry symbol with it.
+    // A failed tile without 4 free pixels on each side therefore leaves the size out.
+    const bool sizeShown = !look_.failed || 8 + symbol + 4 + textWidth + 8 <= area.width() - 8;
+    // Width is 8 padding, the symbol, a 4 gap and the text if the size shows, and 8 padding; height
+    // is the text line plus 6.
+    const QSizeF badge(8 + symbol + (sizeShown ? 4 + textWidth : 0.0) + 8, m.height() + 6);
     const QRectF capsule(area.center().x() - badge.width() / 2, bottom - badge.height(), badge.width(),
                          badge.height());
     p.setPen(Qt::NoPen);
@@ -173,7 +205,14 @@
     // A radius of half the height gives the capsule round ends.
     p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     paintSymbol(p, look_.failed ? Symbol::arrowClockwiseCircleFill : Symbol::arrowDownCircleFill,
-                QRectF(capsule.left() + 8, capsule.center().y() - symbol / 2, symbol, symbol), Qt::white);
+                QRectF(capsule.left() + 8, capsule.center().y() - symbol / 2, symbol, symbol),
+                look_.failed ? failedColor : QColor(Qt::white));
+    // The warning sign in the top-left corner, opposite the selection's check. On a picture too low
+    // for both it gives way to the retry symbol.
+    const QRectF sign(area.left() + cornerMargin, area.top() + cornerMargin, cornerSize, cornerSize);
+    if (look_.failed && !sign.intersects(capsule))
+        paintCornerBadge(p, sign, Symbol::exclamationmarkTriangleFill, failedColor);
+    if (!sizeShown) return;
     p.setFont(font);
     p.setPen(Qt::white);
     // The text starts after the same padding, symbol and gap used for the width, so it fits the
